The short inputs we compare with python3 sit around the block and padding limits, so most fill levels of the 64-byte block buffer are never compared with an outside value when a digest is finished. A fault at one of the levels in between would go unnoticed. Please have the MD5, SHA-1, CRC-32 and Adler-32 results checked against python3 for every message length from 0 to 192 bytes, with the message handed over in two parts cut at every position. The digests should also be checked while a message grows byte by byte. All existing checks stay.

The fixture takes its expected values from python3, which is the right source because it is an outside implementation. What limits it is the choice of inputs. The short random samples have twelve sizes: 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128 and 1000 bytes. They are picked around the block size and the padding limit, as the comment above the fixture says.

MD5 and SHA-1 both keep the unfinished block in `m_buffer`, and the number of pending bytes is the message length modulo 64. The twelve sizes leave only the remainders 0, 1, 3, 40, 55, 56, 57 and 63. The large random sample adds 13. So `Final` meets at most those nine of the 64 possible fill levels with a value from outside to compare against.

The samples are also hashed in pieces, as the "in pieces" message shows. The helper that cuts them probably uses one fixed pattern of piece sizes, so each sample sees one sequence of buffer states. What is missing is the systematic version, in which a message is cut once at every possible position. That brings a partly filled buffer together with a following `Update` that is too short for it, exactly fills it, or runs past it.

The simplest step would be to extend the size list to every length. That would add a sample and a file for each new length, and the tests that loop over `Samples()` would run on all of them. It would still not give the cut at every position, and a loop over every position cannot go over the samples as they are, because one of them is 4 MiB long. I want a separate set of short inputs for the exhaustive part.

Prefixes of a single message fit this well. One file is enough, python3 can slice it, and the reference for n bytes sits at index n. They also allow a check that unrelated samples cannot give: a context that grows by one byte per step has to match the next prefix each time. The headers say that a context may be copied to fork a hash, so I can finish a copy at each length and let the running context go on.

I make the message 192 bytes long, which is three blocks. With the empty prefix that gives 193 lengths, and every remainder modulo 64 comes up at least three times. Cutting each prefix at every position from 0 to its own length gives 18,721 cases for each hash. Each case is at most a few blocks of work, so the cost should be small.

The bytes simply count up from 0 to 191. No value repeats, so a byte that is lost, doubled or moved always changes the message being hashed. A failing case is also easy to rebuild by hand from its length alone. Because these bytes do not come from the random generator, the large random sample that is built afterwards keeps the bytes it has today.

Take a length of 100, cut at 30. Today no line from python3 exists for 100 bytes, so nothing can be compared. With the prefix table, the first `Update` leaves 30 bytes pending. The second brings 70, of which 34 complete the block and 36 stay in the buffer. `Final` then pads at a fill level of 36, which is none of the nine above, and the digest has to equal `PrefixReference(100)`.

For the checksums a small case can be worked out by hand. The prefix of length 3 is the bytes 0, 1 and 2. Adler-32 started at 0 ends with 3 in the low half and 4 in the high half, which is 262147. Cut at 2, the first call gives 65537, and continuing from there over the last byte gives 262147 again. Started at the standard 1, the result is 458756. I check both starting values, as the reference already carries both.

The python3 script now has two kinds of input, so the print statement moves into a small function that both loops call. The first argument is the file of the prefix message and the rest are the sample paths. The sample lines are still printed first and the prefix lines follow. Both are read back by one `ReadReference`, so the order of the five values is written once on each side.

A failed set-up needs some care. Depending on the googletest version, tests may still run after a fatal failure in `SetUpTestSuite`. I therefore create the table before the first assertion and give it all 193 references at once. A test that runs anyway then finds an empty expected text and fails cleanly instead of reading past the end of a vector. The table is freed with the samples, since the set-up runs again for the SHA-1 suite.

Each prefix is copied into a `Bytes` of its own size. If a hash or checksum read even one byte past the length it was given, AddressSanitizer could report it, while a pointer into the full message would hide the mistake. For length 0 the pointer may be null. `MD5.h`, `SHA1.h` and `Checksum.h` all allow that when the length is 0, so the empty prefix needs no special treatment.

Inside the loops I use assertions rather than expectations. If one fill level is wrong, a whole range of cuts would fail with it, and the first failing length and position say enough. Each digest buffer starts zeroed in its own scope, so a `Final` that wrote nothing could not pass on the result of the previous round. A cut at 0 or at the full length also passes an empty part to `Update` or to a checksum, which must leave the running value alone.

The SHA-1 case belongs in the parameterised suite, so it runs through the portable transform and, where the processor has it, through the SHA instructions. It keeps the explicit `Init`, as the other case there does. The MD5 and checksum cases use the plain fixture. The existing samples and the checks on them stay as they are, because the large inputs exercise long runs of whole blocks that 192 bytes cannot.

@@ -73,14 +73,30 @@
     Reference reference;
 };
 
-// Inputs around the 64-byte block and the 56-byte padding limit, and a few
-// MiB of random data; the reference values come from python3 once per run.
+// Every prefix of one short message, from the empty one to the whole; the reference at index n
+// belongs to the first n bytes.
+struct PrefixTable {
+    Bytes message;
+    std::vector<Reference> references;
+};
+
+// Reads what python3 printed for one input; false when a value is missing. Extraction splits at
+// any white space, so the line breaks do not matter, and after a missing value the stream stays
+// failed.
+bool ReadReference(std::istream& lines, Reference* r)
+{
+    return static_cast<bool>(lines >> r->md5 >> r->sha1 >> r->crc32 >> r->adlerFromZero >> r->adlerStandard);
+}
+
+// Inputs around the 64-byte block and the 56-byte padding limit, a few MiB of
+// random data, and every prefix of a message of three blocks; the reference
+// values come from python3 once per run.
 class HashReference : public ::testing::Test {
 protected:
-    // Builds the samples in memory, writes each to its own file, has a single python3 process
-    // print one line per file, and reads the lines back in the same order. googletest calls this
-    // for each suite that uses the fixture, so it runs again for SHA1Implementations, which
-    // inherits it.
+    // Builds the samples and the prefix message in memory, writes each to its own file, has a
+    // single python3 process print one line per sample and then one per prefix, and reads the
+    // lines back in the same order. googletest calls this for each suite that uses the fixture,
+    // so it runs again for SHA1Implementations, which inherits it.
     static void SetUpTestSuite()
     {
         // The constant seed gives the same bytes on each run, so a failure can be repeated.
@@ -99,6 +115,12 @@
         // and 120 needs a third.
         for (std::size_t size : {3u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u})
             s_samples->push_back({std::to_string(size) + " bytes", randomBytes(size), {}});
+        // Counting bytes: no value occurs twice, so a byte lost, doubled or moved always changes
+        // the message. All references exist from here on, so that a test which runs after a failed
+        // set-up finds an empty one instead of reading past the end.
+        s_prefixes = new PrefixTable{Bytes(kPrefixMessageSize), std::vector<Reference>(kPrefixMessageSize + 1)};
+        for (std::size_t i = 0; i < s_prefixes->message.size(); ++i)
+            s_prefixes->message[i] = static_cast<std::uint8_t>(i);
         // 4,194,317 bytes: 65,536 whole blocks and a tail of 13.
         s_samples->push_back({kLargeRandomName, randomBytes((4u << 20) + 13), {}});
         // Zeros add nothing to an Adler-32 that starts at 0, so it stays 0. Started at 1, the
@@ -111,14 +133,22 @@
         const Tarvolin::Test::TempFolder folder("tarvolin-hash-");
         ASSERT_FALSE(folder.Folder().empty()) << std::strerror(errno);
 
-        // With -c, sys.argv[0] is "-c" itself, so argv[1:] holds just the sample paths. The order
-        // of the printed values must match the order of the extractions below.
+        // With -c, sys.argv[0] is "-c" itself, so argv[1] is the prefix message and argv[2:] holds
+        // just the sample paths. The order of the printed values must match the order of the
+        // extractions in ReadReference.
         std::vector<std::string> arguments = {"python3", "-c",
             "import sys, hashlib, zlib\n"
-            "for path in sys.argv[1:]:\n"
-            "    data = open(path, 'rb').read()\n"
+            "def show(data):\n"
             "    print(hashlib.md5(data).hexdigest(), hashlib.sha1(data).hexdigest(),\n"
-            "          zlib.crc32(data), zlib.adler32(data, 0), zlib.adler32(data))\n"};
+            "          zlib.crc32(data), zlib.adler32(data, 0), zlib.adler32(data))\n"
+            "for path in sys.argv[2:]:\n"
+            "    show(open(path, 'rb').read())\n"
+            "message = open(sys.argv[1], 'rb').read()\n"
+            "for length in range(len(message) + 1):\n"
+            "    show(message[:length])\n"};
+        const std::string prefixPath = folder.Path("prefixes");
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(prefixPath, s_prefixes->message));
+        arguments.push_back(prefixPath);
         // Paths are appended in sample order; that order is all that ties an output line to its
         // sample.
         for (std::size_t i = 0; i < s_samples->size(); ++i) {
@@ -127,20 +157,22 @@
             arguments.push_back(path);
         }
         std::istringstream lines(RunProgram(arguments));
+        // The assertions stop at the first input without a full set of values.
         for (Sample& sample : *s_samples) {
-            Reference& r = sample.reference;
-            // Extraction splits at any white space, so the line breaks do not matter. Once a value
-            // is missing the stream stays failed, and the assertion stops at the first sample
-            // without a full set.
-            ASSERT_TRUE(lines >> r.md5 >> r.sha1 >> r.crc32 >> r.adlerFromZero >> r.adlerStandard)
-                << "python3 gave no line for " << sample.name;
-        }
-    }
-
-    // Pairs with SetUpTestSuite, which allocates a new vector for each suite; without the delete
-    // the earlier one would leak.
+            ASSERT_TRUE(ReadReference(lines, &sample.reference)) << "python3 gave no line for " << sample.name;
+        }
+        for (std::size_t length = 0; length < s_prefixes->references.size(); ++length) {
+            ASSERT_TRUE(ReadReference(lines, &s_prefixes->references[length]))
+                << "python3 gave no line for the prefix of " << length << " bytes";
+        }
+    }
+
+    // Pairs with SetUpTestSuite, which allocates new tables for each suite; without the deletes
+    // the earlier ones would leak.
     static void TearDownTestSuite()
     {
+        delete s_prefixes;
+        s_prefixes = nullptr;
         delete s_samples;
         s_samples = nullptr;
     }
@@ -159,14 +191,30 @@
         std::abort();
     }
 
+    // The first length bytes of the prefix message, in a buffer of exactly that size, so that a
+    // read past the end shows under AddressSanitizer.
+    static Bytes Prefix(std::uint32_t length)
+    {
+        const Bytes& message = s_prefixes->message;
+        return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    static const Reference& PrefixReference(std::uint32_t length) { return s_prefixes->references[length]; }
+
     static constexpr const char* kLargeRandomName = "4 MiB + 13 random";
 
-    // Static because googletest makes a new fixture object for each test, while the samples are to
-    // be shared by the whole suite.
+    // Three blocks of 64 bytes, so every fill level of the block buffer comes up at least three
+    // times.
+    static constexpr std::uint32_t kPrefixMessageSize = 192;
+
+    // Static because googletest makes a new fixture object for each test, while the samples and
+    // the prefixes are to be shared by the whole suite.
     static std::vector<Sample>* s_samples;
+    static PrefixTable* s_prefixes;
 };
 
 std::vector<Sample>* HashReference::s_samples = nullptr;
+PrefixTable* HashReference::s_prefixes = nullptr;
 
 // Feeds data to an update function in uneven pieces, including empty ones
 // and pieces that straddle, fill and exceed the block buffer.
@@ -207,6 +255,51 @@
         });
         Tarvolin::MD5::Final(&context, digest);
         EXPECT_EQ(Hex(digest, sizeof digest), sample.reference.md5) << "in pieces";
+    }
+}
+
+// Final meets every fill level of the block buffer, reached by two updates
+// cut at every position and by single bytes.
+TEST_F(HashReference, MD5OfEveryPrefixSplitAnywhere)
+{
+    // Takes one more byte in each round; only copies of it are finished.
+    Tarvolin::MD5::Context growing;
+    for (std::uint32_t length = 0; length <= kPrefixMessageSize; ++length) {
+        const Bytes prefix = Prefix(length);
+        const std::string& expected = PrefixReference(length).md5;
+        for (std::uint32_t split = 0; split <= length; ++split) {
+            std::uint8_t digest[Tarvolin::MD5::kDigestSize] = {};
+            Tarvolin::MD5::Context context;
+            Tarvolin::MD5::Update(&context, prefix.data(), split);
+            Tarvolin::MD5::Update(&context, prefix.data() + split, length - split);
+            Tarvolin::MD5::Final(&context, digest);
+            ASSERT_EQ(Hex(digest, sizeof digest), expected) << "length " << length << ", split at " << split;
+        }
+
+        if (length > 0)
+            Tarvolin::MD5::Update(&growing, &prefix[length - 1], 1);
+        Tarvolin::MD5::Context copy = growing;
+        std::uint8_t digest[Tarvolin::MD5::kDigestSize] = {};
+        Tarvolin::MD5::Final(&copy, digest);
+        ASSERT_EQ(Hex(digest, sizeof digest), expected) << "length " << length << ", byte by byte";
+    }
+}
+
+TEST_F(HashReference, ChecksumsOfEveryPrefixSplitAnywhere)
+{
+    using namespace Tarvolin::Checksum;
+    for (std::uint32_t length = 0; length <= kPrefixMessageSize; ++length) {
+        const Bytes prefix = Prefix(length);
+        const Reference& expected = PrefixReference(length);
+        for (std::uint32_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", split at " << split);
+            const std::uint8_t* first = prefix.data();
+            const std::uint8_t* second = first + split;
+            const std::uint32_t rest = length - split;
+            ASSERT_EQ(CRC32(second, rest, CRC32(first, split, 0)), expected.crc32);
+            ASSERT_EQ(Adler32(second, rest, Adler32(first, split, 0)), expected.adlerFromZero);
+            ASSERT_EQ(Adler32(second, rest, Adler32(first, split, 1)), expected.adlerStandard);
+        }
     }
 }
 
@@ -342,6 +435,34 @@
     }
 }
 
+// The same sweep as for MD5, through each transform.
+TEST_P(SHA1Implementations, EveryPrefixSplitAnywhere)
+{
+    // Takes one more byte in each round; only copies of it are finished.
+    Tarvolin::SHA1::Context growing;
+    Tarvolin::SHA1::Init(&growing);
+    for (std::uint32_t length = 0; length <= kPrefixMessageSize; ++length) {
+        const Bytes prefix = Prefix(length);
+        const std::string& expected = PrefixReference(length).sha1;
+        for (std::uint32_t split = 0; split <= length; ++split) {
+            std::uint8_t digest[Tarvolin::SHA1::kDigestSize] = {};
+            Tarvolin::SHA1::Context context;
+            Tarvolin::SHA1::Init(&context);
+            Tarvolin::SHA1::Update(&context, prefix.data(), split);
+            Tarvolin::SHA1::Update(&context, prefix.data() + split, length - split);
+            Tarvolin::SHA1::Final(&context, digest);
+            ASSERT_EQ(Hex(digest, sizeof digest), expected) << "length " << length << ", split at " << split;
+        }
+
+        if (length > 0)
+            Tarvolin::SHA1::Update(&growing, &prefix[length - 1], 1);
+        Tarvolin::SHA1::Context copy = growing;
+        std::uint8_t digest[Tarvolin::SHA1::kDigestSize] = {};
+        Tarvolin::SHA1::Final(&copy, digest);
+        ASSERT_EQ(Hex(digest, sizeof digest), expected) << "length " << length << ", byte by byte";
+    }
+}
+
 TEST_P(SHA1Implementations, ReadsBlocksAtAnyAlignment)
 {
     // The large sample keeps the transform busy over many whole blocks.
